When scan lines disagree about a codeword of a Micro PDF417 symbol, the codeword with the most votes is used, and a tie silently goes to the smaller one. How close the vote was is then forgotten. A handful of close votes that go the wrong way can therefore make a symbol unreadable, although treating those places as unread would cost half as many check codewords. When the plain vote does not read, tied places, and then narrowly won ones, should count as unread, within the existing reserve of check codewords. Groups that read today must give the same result.

ReadAs currently does everything for one symbol size. It collects votes per codeword place, picks a winner for each place, hands the winners to DecodeCodewords and fits the lines that give the corners. The winner is the codeword with the strictly largest count. Because std::map iterates in ascending order, a tie keeps the smaller codeword. A place becomes -1, and so an erasure, only when it has no votes at all.

The weakness is that best is all that survives the vote. A place where ten rows agree and a place where two rows contradict each other look the same to the correction. According to the contract of gf929::Correct, an erasure costs one error-correction codeword and an unknown error costs two. A wrong winner at a disputed place is therefore charged at the higher price, although the vote already shows that the place is suspicious.

The tie rule makes this worse in a systematic way. If two scan lines read a place differently and the right codeword happens to be the larger one, the present code always picks the wrong one. With few scan lines across each row, several places can tie at once, and each of them can go wrong for this reason. The information that would help is in the vote map and only has to be kept a little longer.

Take a size with ecCount 10 and seven places whose votes are one for 300 and one for 512, where 512 is right and everything else is read correctly. The present loop chooses 300 seven times. That is seven unknown errors at a price of 14, which is more than the 10 available, so the correction should fail and the group yields nothing. If the same seven places are erased, they cost 7, which fits within 10 even with the two codewords of kSpareChecks held back.

Erasing every disputed place from the start would be the shortest solution, but it is wrong for symbols that read today. An erased place whose winner was right costs one check codeword for nothing, and the reserve in kSpareChecks applies as soon as there is any erasure. A symbol near the limit could stop reading. The plain vote therefore has to come first, unchanged, and the erasures are only a fallback.

The fallback has two steps, expressed by the enum Erase. Tied gives up places where the runner-up has as many votes as the winner, and Close gives up places where it has at least half as many. Ties go first because the winner there is only the smaller number, whereas a two-to-one winner is more often right than wrong. Erasing the two-to-one places too early would spend check codewords that real errors elsewhere may need.

I considered erasing the doubtful places one at a time and decoding after each. That gives more chances to succeed, but also more chances for a wrong set of codewords to pass the check. The header of DecodeData says that a wrong read is worse than none, so I prefer two extra attempts per size over one for each disputed place. For the same reason the reserve of two check codewords stays as it is.

The number of places to give up needs a bound. PlacesInDoubt starts from ecCount minus kSpareChecks and subtracts one for each place that no row read. If more places are in doubt than the remainder allows, it keeps those with the closest votes. The shares are compared by cross-multiplication, so no floating point is involved, and stable_sort keeps equal shares in place order, so the choice is deterministic. If the unread places already use up the budget, the list is empty and ReadAs returns false without decoding again.

TakeVote has to find the runner-up in the same single pass as the winner. When a larger count appears, the old maximum becomes the runner-up; otherwise a count above the current runner-up replaces it. With votes of one for 100, three for 200 and two for 300, the result is codeword 200 with most 3 and runnerUp 2. Twice 2 is at least 3, so Close gives this place up and Tied does not. A three-to-one vote stays untouched in both steps.

The order of the search in JoinRows matters as much as the vote. Today it goes through the sizes and stops at the first one that fits and reads. If I tried all three steps inside ReadAs for one size before moving to the next, an early size could be accepted with erasures although a later one reads from the plain vote. ReadGroup therefore runs the plain vote over all fitting sizes before it allows any disputed place to be erased. A group that reads today thus keeps its content and its corners.

This order means that each size may be visited up to three times, and collecting the votes again each time would be wasteful. I split the work accordingly: PlaceRows lays the rows out once per size and returns a Placement with the votes and the three fitted lines, while ReadAs only chooses codewords, decodes and takes the corners from those lines. The two rejections, for too many misfits and for fewer than two distinct rows, move into PlaceRows with the same conditions and now return std::nullopt.

The fits are now computed before decoding instead of after it, so a size that does not decode pays for three short sums that it skipped before. They depend only on the row positions, not on the chosen codewords, so the corners follow the same formulas whichever step succeeds. If Close finds only the places that Tied already gave up, the same codewords are decoded once more. That is a small cost on a group that is failing anyway, and I do not think it justifies extra bookkeeping.

For callers, the signatures of JoinRows and DecodeCodewords stay as they are. The reader passes its rows to JoinRows and may now receive a symbol from a group that gave none before. Each group still yields at most one symbol. The row fuzz target also goes through JoinRows, so it exercises the new steps without any change of its own. The opening comment of the file describes ReadAs as placing the rows, so it has to be corrected too.

A test should build rows for a known size, read every row twice, and make enough places tie with a smaller wrong codeword that the plain vote fails, then expect the original content. A second case should use two-to-one votes for the wrong codeword, so that only Close can recover it. A third should have more wrong ties than ecCount minus kSpareChecks and expect no symbol. A group with a few disputed places that already reads should also be checked for unchanged content and corners.

@@ -2,15 +2,17 @@
  * Turns rows read on many scan lines into decoded symbols. JoinRows sorts rows into families: same
  * column count, same right and centre pattern offsets, same direction. Split then breaks each
  * family into groups by position. Each group is tried against the symbol sizes that match its
- * family. ReadAs places each row by its left pattern number and takes a vote per codeword place.
- * DecodeCodewords corrects and decodes the winning codewords, and straight lines fitted through
- * the rows' edges give the corners.
+ * family. PlaceRows places each row by its left pattern number and takes a vote per codeword place.
+ * DecodeCodewords corrects and decodes the winning codewords; if no size reads that way, ReadGroup
+ * tries again with the places of tied, then of close votes as erasures. Straight lines fitted
+ * through the rows' edges give the corners.
  */
 #include "engine/stacked/MicroPdf417Symbol.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "engine/stacked/Gf929.h"
 #include "engine/stacked/MicroPdf417Tables.h"
@@ -21,6 +23,14 @@
 
 // Check codewords a correction with erasures must leave unspent.
 constexpr int kSpareChecks = 2;
+
+// The codeword places a reading gives up as erasures. An erasure costs one check codeword, a wrong
+// winner of the vote two.
+enum class Erase {
+  Unread,  // only places where no row gave a codeword
+  Tied,    // also places where the runner-up has as many votes as the winner
+  Close,   // also places where the runner-up has at least half the winner's votes
+};
 
 // C++ % keeps the sign of v, so the first remainder is shifted up before the second; Mod52(-3)
 // gives 49, not -3.
@@ -100,8 +110,41 @@
   return {(sv - b * sr) / n, b};
 }
 
-// Reads the group as a symbol of size `sizeIndex`.
-bool ReadAs(const std::vector<PlacedRow>& rows, int sizeIndex, SymbolRead& read) {
+// The outcome of the vote at one codeword place.
+struct Vote {
+  int codeword = -1;  // the winner; -1: no row gave one
+  int most = 0;       // the winner's votes
+  int runnerUp = 0;   // the votes of the next best codeword
+};
+
+// A group's rows laid out as a symbol of one size.
+struct Placement {
+  int sizeIndex = 0;
+  std::vector<Vote> votes;  // row by row
+  Fit across, left, right;  // over the row index
+};
+
+Vote TakeVote(const std::map<int, int>& place) {
+  // std::map iterates values in ascending order, and only a strictly larger count replaces the
+  // winner, so a tie keeps the smaller codeword.
+  Vote vote;
+  for (const auto& [value, count] : place) {
+    if (count > vote.most) {
+      vote = Vote{value, count, vote.most};
+    } else if (count > vote.runnerUp) {
+      vote.runnerUp = count;
+    }
+  }
+  return vote;
+}
+
+bool InDoubt(const Vote& vote, Erase erase) {
+  if (erase == Erase::Unread || vote.runnerUp == 0) return false;
+  return erase == Erase::Tied ? vote.runnerUp == vote.most : 2 * vote.runnerUp >= vote.most;
+}
+
+// Lays the group out as a symbol of size `sizeIndex`; nothing when its rows do not suit that size.
+std::optional<Placement> PlaceRows(const std::vector<PlacedRow>& rows, int sizeIndex) {
   const SymbolSize& size = kSymbolSizes[static_cast<std::size_t>(sizeIndex)];
   std::vector<std::map<int, int>> votes(static_cast<std::size_t>(size.rows * size.columns));
   std::vector<std::pair<double, double>> across, left, right;
@@ -126,26 +169,50 @@
   }
   // If more than a quarter of the rows fall outside this size, the group is taken as some other
   // size.
-  if (4 * misfits > rows.size()) return false;
+  if (4 * misfits > rows.size()) return std::nullopt;
   // A fit needs two rows at least.
-  if (std::count(seen.begin(), seen.end(), true) < 2) return false;
+  if (std::count(seen.begin(), seen.end(), true) < 2) return std::nullopt;
+  Placement placement{sizeIndex, {}, FitLine(across), FitLine(left), FitLine(right)};
+  placement.votes.reserve(votes.size());
+  for (const auto& place : votes) placement.votes.push_back(TakeVote(place));
+  return placement;
+}
+
+// The places in doubt that the check codewords can pay for beside the unread ones, closest votes
+// first.
+std::vector<std::size_t> PlacesInDoubt(const std::vector<Vote>& votes, int ecCount, Erase erase) {
+  int budget = ecCount - kSpareChecks;
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < votes.size(); ++i) {
+    if (votes[i].codeword < 0) {
+      --budget;
+    } else if (InDoubt(votes[i], erase)) {
+      places.push_back(i);
+    }
+  }
+  // Compares runnerUp / most of the two places without dividing.
+  std::stable_sort(places.begin(), places.end(), [&votes](std::size_t a, std::size_t b) {
+    return votes[a].runnerUp * votes[b].most > votes[b].runnerUp * votes[a].most;
+  });
+  places.resize(std::min(places.size(), static_cast<std::size_t>(std::max(budget, 0))));
+  return places;
+}
+
+// Reads the placed rows with the places that `erase` names as erasures.
+bool ReadAs(const Placement& placement, Erase erase, SymbolRead& read) {
+  const SymbolSize& size = kSymbolSizes[static_cast<std::size_t>(placement.sizeIndex)];
   std::vector<int> codewords;
-  codewords.reserve(votes.size());
-  for (const auto& place : votes) {
-    // std::map iterates values in ascending order, and only a strictly larger count replaces the
-    // best, so a tie keeps the smaller codeword. A place with no votes stays -1 and becomes an
-    // erasure.
-    int best = -1, most = 0;
-    for (const auto& [value, count] : place) {
-      if (count > most) {
-        best = value;
-        most = count;
-      }
-    }
-    codewords.push_back(best);
-  }
-  if (!DecodeCodewords(std::move(codewords), sizeIndex, read.content)) return false;
-  const Fit a = FitLine(across), l = FitLine(left), rt = FitLine(right);
+  codewords.reserve(placement.votes.size());
+  // A place with no votes is -1 and becomes an erasure.
+  for (const Vote& vote : placement.votes) codewords.push_back(vote.codeword);
+  if (erase != Erase::Unread) {
+    const auto places = PlacesInDoubt(placement.votes, size.ecCount, erase);
+    // With nothing to give up, this would repeat the reading of the plain vote.
+    if (places.empty()) return false;
+    for (const std::size_t place : places) codewords[place] = -1;
+  }
+  if (!DecodeCodewords(std::move(codewords), placement.sizeIndex, read.content)) return false;
+  const Fit &a = placement.across, &l = placement.left, &rt = placement.right;
   // Row centres sit at whole r, so the symbol's top and bottom edges lie half a row outside the
   // first and last rows.
   const double top = -0.5, bottom = size.rows - 0.5;
@@ -155,6 +222,23 @@
   read.corners = {corner(l, a, top), corner(rt, a, top), corner(rt, a, bottom),
                   corner(l, a, bottom)};
   return true;
+}
+
+// The symbol a group of rows makes up. Every size that fits the family is tried on the plain vote
+// before any place in doubt is erased, so erasures never displace a reading of the plain vote.
+std::optional<SymbolRead> ReadGroup(const std::vector<PlacedRow>& group, const Family& family) {
+  std::vector<Placement> placements;
+  for (int s = 0; s < kSymbolSizeCount; ++s) {
+    if (!SizeFits(kSymbolSizes[static_cast<std::size_t>(s)], family)) continue;
+    if (auto placement = PlaceRows(group, s)) placements.push_back(std::move(*placement));
+  }
+  for (const Erase erase : {Erase::Unread, Erase::Tied, Erase::Close}) {
+    for (const Placement& placement : placements) {
+      SymbolRead read;
+      if (ReadAs(placement, erase, read)) return read;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -204,15 +288,8 @@
   std::vector<SymbolRead> symbols;
   for (auto& [family, members] : families) {
     for (const auto& group : Split(std::move(members))) {
-      // The first size that both fits the family and reads ends the search, so each group yields
-      // at most one symbol.
-      for (int s = 0; s < kSymbolSizeCount; ++s) {
-        SymbolRead read;
-        if (SizeFits(kSymbolSizes[static_cast<std::size_t>(s)], family) && ReadAs(group, s, read)) {
-          symbols.push_back(std::move(read));
-          break;
-        }
-      }
+      // The first reading ends the search, so each group yields at most one symbol.
+      if (auto read = ReadGroup(group, family)) symbols.push_back(std::move(*read));
     }
   }
   return symbols;
